The file chooser's preview can have a scroll bar, but the code only provides for the bar itself and the mouse wheel. Someone working from the keyboard cannot read past the first page of a long preview.

When the preview has its scroll bar, let it take the focus by Tab or by a mouse click, and show that it has it. Up, Down, Page Up, Page Down, Home and End should then scroll it, including their keypad forms, and the program should hear of it as it does for the wheel. Key combinations with modifiers must keep their present meaning. Previews without a scroll bar stay as they are.

The preview panel is a plain GTK drawing area. When the request asks for a scroll bar, `Open` creates the `PreviewScroll` adjustment, asks for scroll events on `c.Preview` and connects `OnPreviewWheel`. That is all the input the preview receives. The drawing area is never made focusable, and no key handler is connected to it. A GTK scroll bar probably does not accept the focus by default either, so tabbing through the dialog gives no way to move the preview.

The reporting side is already in good shape. `OnPreviewScroll` listens to "value-changed" on the adjustment and calls `PreviewScrolled` with the new position, unless `SettingScroll` says that the program itself is moving the bar. Whatever changes the adjustment on the user's behalf is therefore reported without further work. The keys should use that path too, rather than call the event themselves, because a second route could report a position that the bar does not show.

I considered handling the keys on the whole dialog, which would avoid the question of focus. That would be wrong here, because the file list and the name field need the arrows, Home and End for themselves. The keys should belong to the preview only while it has the focus, so the drawing area must be focusable. I set this only in the branch that builds the scroll bar. Elsewhere the preview has nothing to scroll, and an extra Tab stop would only be a nuisance.

The distances are already in the adjustment. `SetPreviewScroll` configures a step increment of a twentieth of the page and a page increment of nine tenths of it, each at least 1. An arrow key moves one step increment and Page Up or Page Down one page increment. Home goes to the lower end, and End goes to the upper end minus the page size, which is the last position that still shows a full page. Reading these values from the adjustment keeps the keys right when the program sets a new range.

Take a page of 200 and a maximum of 1000, with the position at 0. The step is 10 and the page step 180. Today, pressing Down, Page Down or End cannot bring the preview anywhere, since it cannot have the focus. With the new handler, Down gives 10, Page Down gives 180 and End gives 800, each counted from 0, and `PreviewScrolled` receives that number.

The ends need no arithmetic of their own, because `gtk_adjustment_set_value` keeps the value within the range. From position 750, Page Down asks for 930 and lands on 800. From 100, Page Up asks for -80 and lands on 0. A further Page Down at 800 changes nothing, so no "value-changed" is emitted and the program is not told of a movement that did not happen. Before the program has set a range, the adjustment runs from 0 to 0, and the keys have no effect for the same reason.

The return value matters as much as the movement. For the scrolling keys the handler returns TRUE even at an end of the range. If it returned FALSE there, GTK would probably take an arrow key as a request to move the focus, and the user would be thrown out of the preview on reaching the bottom. For any other key it returns FALSE, so Tab, Enter and Escape go on to the dialog as usual.

Modifiers need care, because the chooser probably binds combinations such as Alt+Up for going to the parent folder. The handler masks the event's state with `gtk_accelerator_get_default_mod_mask` and leaves the key alone if anything remains. That mask covers Shift, Ctrl and Alt but not Caps Lock or Num Lock, so a lock key left on does not disable scrolling. The keypad sends key values of its own for the arrows and paging keys, so each case lists both forms. I include `gdk/gdkkeysyms.h` explicitly for these names rather than rely on another header to bring them in.

A mouse user should be able to reach the same keys, so a button press on the preview grabs the focus. The drawing area must ask for button events, just as it already asks for wheel events, and the comment about that has to mention both. The press handler returns FALSE, because it only takes the focus and has no reason to stop the event. Focus moving from the file list to the preview should not clear the selection, any more than focus on the combo boxes does, but that is worth checking in a running dialog.

Focus that cannot be seen is of little use, so `OnPreviewDraw` has to mark it. I draw a dashed black frame over the copied pixels, just inside the edge of the requested size. The theme's own focus outline is the obvious alternative, but its colour may follow the theme's text colour, which in a dark theme would be pale on the preview's white ground. The frame goes to the screen only and never into `PreviewPixels`, so the callback's picture stays clean. A handler on "notify::has-focus" queues a redraw, so the frame comes and goes with the focus.

The contract with the program hardly changes. The back end passes each request and its events straight to `Open`, so a caller that asked for the scroll bar simply gets `PreviewScrolled` for key presses as well. No new event or request field is needed. The comments at `OnPreviewScroll` and at the increments in `SetPreviewScroll` should mention the keys, because anyone tuning those increments now changes the keyboard as well as the bar and the wheel.

A test should open a chooser with the scroll bar, set a maximum of 1000 and a page of 200, focus the preview and send the keys. It should expect 10, 180 and 800 from position 0, and no report for Page Down at 800. It should also check that Ctrl+End leaves the position alone, that the keypad's Page Down acts like the ordinary one, that `SetPreviewScroll` still causes no report, and that a preview without a scroll bar does not accept the focus.

@@ -1,6 +1,7 @@
 // GTK's file chooser dialog, opened without waiting and reporting by signals.
 #include "platform/backend/gtk/GtkFileChooser.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -299,13 +300,66 @@
   if (c.Open && c.Events.PreviewButtonPressed) c.Events.PreviewButtonPressed();
 }
 
-// Hears both the bar and the wheel. Changes that SetPreviewScroll makes are left out, or the
+// Hears the bar, the wheel and the keys. Changes that SetPreviewScroll makes are left out, or the
 // program would be told of its own scrolling.
 void OnPreviewScroll(GtkAdjustment* Adjustment, gpointer Data) {
   auto& c = *static_cast<TGtkChooser*>(Data);
   if (c.Open && !c.SettingScroll && c.Events.PreviewScrolled)
     c.Events.PreviewScrolled(static_cast<int>(gtk_adjustment_get_value(Adjustment)));
 }
+
+// The keys move the scroll bar while the preview has the focus: an arrow by one step, Page Up and
+// Page Down by one page step, Home and End to the ends. As with the wheel, the report to the
+// program goes through OnPreviewScroll.
+gboolean OnPreviewKey(GtkWidget*, GdkEventKey* Event, gpointer Data) {
+  auto& c = *static_cast<TGtkChooser*>(Data);
+  if (!c.PreviewScroll) return FALSE;
+  // Combinations with Shift, Ctrl or Alt belong to the chooser. Caps Lock and Num Lock are not in
+  // this mask and do not matter.
+  if (Event->state & gtk_accelerator_get_default_mod_mask()) return FALSE;
+  double value = gtk_adjustment_get_value(c.PreviewScroll);
+  switch (Event->keyval) {
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+      value -= gtk_adjustment_get_step_increment(c.PreviewScroll);
+      break;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      value += gtk_adjustment_get_step_increment(c.PreviewScroll);
+      break;
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      value -= gtk_adjustment_get_page_increment(c.PreviewScroll);
+      break;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      value += gtk_adjustment_get_page_increment(c.PreviewScroll);
+      break;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      value = gtk_adjustment_get_lower(c.PreviewScroll);
+      break;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      value = gtk_adjustment_get_upper(c.PreviewScroll) - gtk_adjustment_get_page_size(c.PreviewScroll);
+      break;
+    default:
+      return FALSE;
+  }
+  // The adjustment keeps the value within its range.
+  gtk_adjustment_set_value(c.PreviewScroll, value);
+  // TRUE also at the ends, or an arrow there would move the focus away from the preview.
+  return TRUE;
+}
+
+// A click on the preview gives it the focus, so that the keys scroll it.
+gboolean OnPreviewPress(GtkWidget* W, GdkEventButton*, gpointer) {
+  gtk_widget_grab_focus(W);
+  return FALSE;
+}
+
+// The frame that OnPreviewDraw adds comes and goes with the focus.
+void OnPreviewFocus(GtkWidget* W, GParamSpec*, gpointer) { gtk_widget_queue_draw(W); }
 
 // The wheel over the preview moves its scroll bar.
 gboolean OnPreviewWheel(GtkWidget*, GdkEventScroll* Event, gpointer Data) {
@@ -324,11 +378,21 @@
   return TRUE;
 }
 
-gboolean OnPreviewDraw(GtkWidget*, cairo_t* Cr, gpointer Data) {
+gboolean OnPreviewDraw(GtkWidget* W, cairo_t* Cr, gpointer Data) {
   auto& c = *static_cast<TGtkChooser*>(Data);
   if (c.PreviewPixels) {
     cairo_set_source_surface(Cr, c.PreviewPixels, 0, 0);
     cairo_paint(Cr);
+  }
+  // Black, since the preview's ground is white under any theme. Drawn on the screen only, so the
+  // program's pixels stay as they are.
+  if (gtk_widget_has_focus(W)) {
+    const double dashes[] = {2, 2};
+    cairo_rectangle(Cr, 0.5, 0.5, c.Request.PreviewWidth - 1, c.Request.PreviewHeight - 1);
+    cairo_set_source_rgb(Cr, 0, 0, 0);
+    cairo_set_line_width(Cr, 1);
+    cairo_set_dash(Cr, dashes, 2, 0);
+    cairo_stroke(Cr);
   }
   return TRUE;
 }
@@ -437,9 +501,14 @@
       // The scroll bar made below takes over the adjustment.
       c.PreviewScroll = gtk_adjustment_new(0, 0, 0, 1, 1, 0);
       g_signal_connect(c.PreviewScroll, "value-changed", G_CALLBACK(OnPreviewScroll), &c);
-      // A drawing area gets no wheel events unless it asks for them.
-      gtk_widget_add_events(c.Preview, GDK_SCROLL_MASK | GDK_SMOOTH_SCROLL_MASK);
+      // A drawing area gets no wheel or button events unless it asks for them.
+      gtk_widget_add_events(c.Preview, GDK_SCROLL_MASK | GDK_SMOOTH_SCROLL_MASK | GDK_BUTTON_PRESS_MASK);
       g_signal_connect(c.Preview, "scroll-event", G_CALLBACK(OnPreviewWheel), &c);
+      // Focusable only here: without a scroll bar the keys would have nothing to move.
+      gtk_widget_set_can_focus(c.Preview, TRUE);
+      g_signal_connect(c.Preview, "key-press-event", G_CALLBACK(OnPreviewKey), &c);
+      g_signal_connect(c.Preview, "button-press-event", G_CALLBACK(OnPreviewPress), nullptr);
+      g_signal_connect(c.Preview, "notify::has-focus", G_CALLBACK(OnPreviewFocus), nullptr);
       gtk_box_pack_start(GTK_BOX(beside), c.Preview, FALSE, FALSE, 0);
       gtk_box_pack_start(GTK_BOX(beside), gtk_scrollbar_new(GTK_ORIENTATION_VERTICAL, c.PreviewScroll), FALSE, FALSE, 0);
       gtk_box_pack_start(GTK_BOX(column), beside, FALSE, FALSE, 0);
@@ -584,7 +653,7 @@
   const int page = std::max(1, Page);
   // The upper end is at least one page, so short content cannot be scrolled. Page 200 and Max 1000
   // give a step of 10, a page step of 180 and a last position of 800; the lower bound of 1 keeps
-  // tiny pages scrollable.
+  // tiny pages scrollable. OnPreviewKey moves by the same step and page step.
   gtk_adjustment_configure(c->PreviewScroll, Position, 0, std::max(Max, page), std::max(1, page / 20),
                            std::max(1, page * 9 / 10), page);
   c->SettingScroll = false;
